The room table tests check rooms only by running PopulateRoom and reading back the enemy and pickup slots. RoomEnemies and RoomPickups, which answer the same questions from their arguments, are never called here, so a wrong count or a query that reads a global instead of its argument can go unnoticed. Please hold both queries to the same tables: RoomEnemies for rooms 1 to 54 over the visits and difficulties already covered, including room 9 entered at height 5, and RoomPickups over the cases of the existing pickup test. The practice room's enemy can stay with PopulateRoom.

The comment at the top of the file says what it does today: it checks every room's contents through PopulateRoom, against the room table. The observations are taken after the fact, from Enemies() for the fighters and from g_Pickups for the pickups. That covers the whole path from the table to the placed objects, but it says nothing directly about the two functions in world/room_contents.hpp that report the contents without placing anything, RoomEnemies and RoomPickups.

Those two functions have contracts of their own. RoomEnemies takes the room, visits, difficulty and the heroine's height, fills up to three EnemyPlacement entries in slot order and returns how many. RoomPickups takes a RoomRecord and a kill count, fills up to two PickupPlacement entries and returns how many. PopulateRoom probably calls both with values taken from the globals. If so, a query that wrongly read g_KillCount or g_Rooms instead of its parameter would look correct from here, because the global and the argument would hold the same value.

I therefore want to call the queries directly and compare them with the same expected values. I do not want a second table or a comparison of the queries with PopulateRoom's result: the first would be a copy to maintain, and the second would let both be wrong together. Expected() already gives the wave for a room, visit count and difficulty, and the pickup test already builds want[2] for each case, so both can serve as the reference.

Comparing enemies needs the same text form on both sides. ParseWave currently formats "%d (%g, %g, %g)" into a local buffer, and the query test would need that formatting again. I move it into a small EnemyText helper that ParseWave and the new test share. The strings do not change: kind 1 at (-12.5, 2, 0) gives "1 (-12.5, 2, 0)" both now and afterwards, and the fromD1 flag is still stored beside the text.

The enemy test runs rooms 1 to 54, visits 0 to 3 and difficulty 0 to 2, with a height of 10, which is above the limit that matters for room 9. It never calls PutHero and never sets g_Rooms or g_Options, so those stay as the fixture's SetUp leaves them while the arguments vary. A function that ignored its visits argument and read the room's record would get 0 every time and disagree with the table wherever a revisit differs from the first entry.

The returned count deserves as much care as the placements. I zero the output array, convert only the first count entries to text and then resize the vector to three, which matches the padding that Expected() is meant to give. If a wave has two enemies and RoomEnemies returns 2, the third string is "". If it returned 3 and left the last entry untouched, that string would be "0 (0, 0, 0)" and the comparison would fail. An ASSERT_LE on the count comes first, so a value above 3 stops the test before it reads past the array.

Room 55 stays out of the enemy query. Its opponent's kind comes from g_PracticeEnemyKind, which is not a parameter of RoomEnemies, and whether the query reports that enemy at all still has to be checked. The comment above the test says why the loop ends at 54, so that the bound does not look like a slip.

Room 9 is the one case here where height decides the result. The existing test puts the heroine at (0.5, 5, 13.5), populates the room and expects three empty strings from Enemies(). I add a call to RoomEnemies with room 9 and a height of 5.0f inside the same loops and expect 0. For visits 0 and difficulty 0, the present lines only establish that no slot is filled, whereas the new line also fixes that the query itself reports no enemies at exactly 5.

For pickups I extend the existing loop body rather than repeat its loops and the construction of want. At the end of each iteration the test resets g_Rooms[room]. I copy the record just before that reset, set g_KillCount to 0 as well, and only then call RoomPickups with the copy and the original kills value. With kills at 201, for example, the query receives 201 while the global holds 0, so a pickup that depends on the kill count can only come out right if the argument is used. A taken flag likewise survives only in the copied record.

Each PickupPlacement names its slot, so I store its text by p.slot instead of relying on the order of the entries, after asserting that the slot is 0 or 1. A slot with no entry stays "", which is also what want holds for an empty slot. PickupText already formats kind, id and position, so the query and the placed pickup are compared with the same string. The slot-by-slot checks of g_Pickups stay as they are and run before the globals are reset.

@@ -1,6 +1,7 @@
 // Every room's contents through PopulateRoom, against the room table written out as the game's
 // design lists it: each room entered after 0 to 3 departures at difficulty 0, 1 and 2, and each
-// room's pickups by kill count and taken flags.
+// room's pickups by kill count and taken flags. RoomEnemies and RoomPickups, asked directly, are
+// held to the same tables.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,13 @@
   bool fromD1;
 };
 
+// An enemy as "kind (x, y, z)", the way Enemies() writes it.
+std::string EnemyText(int kind, float x, float y, float z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (%g, %g, %g)", kind, x, y, z);
+  return text;
+}
+
 // Splits a wave cell into its enemies, rewritten through "%g" so that "-12.5" and "2.5" read as
 // the placed floats print.
 std::vector<TableEnemy> ParseWave(const std::string& cell) {
@@ -104,9 +112,7 @@
       ADD_FAILURE() << "unreadable table entry: " << item;
       continue;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%d (%g, %g, %g)", kind, x, y, z);
-    out.push_back({text, fromD1});
+    out.push_back({EnemyText(kind, x, y, z), fromD1});
   }
   return out;
 }
@@ -168,6 +174,24 @@
       }
 }
 
+// The globals keep their start values here: the answer has to come from the arguments. Room 55 is
+// left to the test above, as the kind of its enemy is no argument of RoomEnemies.
+TEST_F(RoomTable, RoomEnemiesReportsTheTablesWave) {
+  for (int room = 1; room <= 54; ++room)
+    for (int32_t visits = 0; visits <= 3; ++visits)
+      for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " visits " << visits << " difficulty " << difficulty);
+        EnemyPlacement placed[3] = {};
+        const int count = RoomEnemies(room, visits, difficulty, 10.0f, placed);
+        ASSERT_LE(count, 3);
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i)
+          got.push_back(EnemyText(placed[i].kind, placed[i].x, placed[i].y, placed[i].z));
+        got.resize(3);
+        EXPECT_THAT(got, ElementsAreArray(Expected(room, visits, difficulty, 0)));
+      }
+}
+
 TEST_F(RoomTable, Room9StaysEmptyWhenEnteredAtOrBelowHeight5) {
   for (int32_t visits = 0; visits <= 3; ++visits)
     for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
@@ -178,6 +202,8 @@
       PutHero(9, 0.5f, 5.0f, 13.5f);
       PopulateRoom();
       EXPECT_THAT(Enemies(), ElementsAreArray(std::vector<std::string>(3)));
+      EnemyPlacement placed[3] = {};
+      EXPECT_EQ(RoomEnemies(9, visits, difficulty, 5.0f, placed), 0);
     }
 }
 
@@ -262,7 +288,22 @@
                                       : PickupText(g_Pickups.kind[slot], g_Pickups.id[slot], FramePos(g_Pickups.frame[slot]));
           EXPECT_EQ(got, want[slot]) << "slot " << slot;
         }
+        // The same from RoomPickups, with the globals reset so that the answer has to come from
+        // its arguments.
+        const RoomRecord record = g_Rooms[room];
         g_Rooms[room] = RoomRecord{};
+        g_KillCount = 0;
+        PickupPlacement placed[2] = {};
+        const int count = RoomPickups(room, record, kills, placed);
+        ASSERT_LE(count, 2);
+        std::string queried[2];
+        for (int i = 0; i < count; ++i) {
+          const PickupPlacement& p = placed[i];
+          ASSERT_TRUE(p.slot == 0 || p.slot == 1) << "slot " << p.slot;
+          queried[p.slot] = PickupText(p.kind, p.id, {p.x, p.y, p.z});
+        }
+        for (int slot = 0; slot < 2; ++slot)
+          EXPECT_EQ(queried[slot], want[slot]) << "RoomPickups, slot " << slot;
       }
 }
 
